On x86-64 processors that can do carry-less multiplication on 256-bit registers, `crc16_update_folded` still works on 128-bit registers and moves its state 64 bytes ahead per step. Long runs of bytes therefore use half the width that such a processor offers. We want long runs to use the wider registers where both processor and compiler support them. The readers' running CRC goes through this function, so long inputs stand to gain. Results must stay identical for any starting value and length, other machines must keep working as today, and `crc16_folding_available` must keep its present answer.

The folding way keeps four 128-bit blocks in flight and moves each of them 512 bits ahead per step, so one step covers 64 bytes. Each block costs two carry-less multiplications, one for its low half and one for its high half. The dispatch asks the processor only about `pclmul`, so a machine with the 256-bit form of the instruction runs the same loop as one that only has the 128-bit form.

The 256-bit form, VPCLMULQDQ, does not compute one large product. It performs the 128-bit operation separately in each of the two lanes. That suits folding well, because moving a block ahead by a fixed number of bits uses the same two factors wherever the block stands. If a register holds two adjacent blocks and both move by the same distance, the same pair of factors can be repeated in both lanes. `factors_for` already takes the distance as an argument, so the larger distances need no new arithmetic.

With four 256-bit registers the state is 128 bytes, and each step moves it 1024 bits. Afterwards the four registers have to be joined. The first stands 96 bytes before the last, the second 64 and the third 32, which gives distances of 768, 512 and 256 bits. The joined register still holds two blocks, the earlier one in the low lane, so the low lane is moved 128 bits ahead and added to the high lane. What remains is a single 128-bit block with the same remainder, which is the form that the present loop also ends with.

From that point both ways need the same ending: single 16-byte folding steps while at least 16 bytes remain, then the table-driven `crc16_update` over the stored block and the last few bytes. Today those lines sit at the end of `fold`. I move them into a helper, `finish`, which both ways call, because two copies of the final reduction would have to be kept in agreement. `fold` keeps its own `k128`, since it still uses that factor pair when it joins its four blocks.

Widening `fold` itself through a template over the register type would be the alternative. The load, the exclusive or and the multiplication all have different intrinsics for each width, and the target attribute differs as well, so a template would need a traits layer larger than the code it saves. A separate `fold_wide` with two small helpers is easier to check against `fold`. I also leave AVX-512 out: 256-bit registers need only AVX2 beside the multiplication, and a third width would bring another set of joins to verify.

The starting value needs care. It belongs in the first two bytes of the run, which means the lowest 16 bits of the low lane of the first register. `_mm256_set_epi64x(0, 0, 0, crc)` puts it there and clears the other three quarters. A broadcast would also put it into the high lane, and that mistake would go unnoticed with a starting value of 0, where both forms give zero.

Take a run of 1000 bytes. With 64 bytes per step, the present loop consumes the first 64 bytes, takes 14 steps and leaves 40 bytes, which become two 16-byte steps and 8 bytes for the tables. That is 122 multiplications: 112 in the loop, 6 in the join and 4 at the end. The wide way consumes 128 bytes, takes 6 steps and leaves 104 bytes, which become six 16-byte steps and the same 8 bytes for the tables. It needs 48, 6, 2 and 12 multiplications, 68 in total, and gives the same CRC.

The switch to the wide way happens at 256 bytes. `fold_wide` is correct from 128 bytes on, but below 256 its loop takes no step, so it would only load, join and hand over to `finish`. At exactly 256 bytes it loads 128, takes one step over the other 128, and `finish` has only the 16-byte block to reduce. At 255 bytes the run still goes to `fold`. The existing lower limit of 128 bytes stays, so shorter runs continue to use the tables. The most that the wide loop can leave is 127 bytes, as for a run of 383 bytes, and that means seven 16-byte steps and 15 bytes for the tables.

The choice has to be made at run time, as it is now. The new check builds on `has_carry_less_multiply` and additionally requires `avx2` and `vpclmulqdq`. Because it includes the old check, the wide way can never run while `crc16_folding_available` answers false, and that function needs no change. The result is kept in a function-local static, like the existing one.

The compiler matters too. The file is built with GCC or Clang, and an older GCC may not offer the 256-bit intrinsic to code that enables AVX2 without AVX-512. I therefore put everything wide behind its own macro, set for Clang and for GCC 9 or later. The GCC limit is my cautious estimate and should be checked against the toolchains in use. Where the macro is not set, only the shared ending moves, and `fold` computes what it computes today.

All three wide functions carry the same target attribute, so the compiler can inline the helpers into the loop. The list also names `pclmul`, because `fold_wide` calls the 128-bit `fold_ahead` and `finish`, and inlining those requires the caller to have their features.

Tests should compare the function with `crc16_update` at lengths of 255, 256, 257, 383, 384 and 1000 bytes, from unaligned starts, and with a non-zero starting value such as 0x1234, because 0 would hide a misplaced register value. The well-known nine-digit check string is too short to reach either folding way. Such tests exercise the wide loop only on a machine that has the instruction, so at least one build machine should have it.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MERVIK_CRC_FOLDING 1
 #include <immintrin.h>
+// The 256-bit multiply without AVX-512: needs a compiler new enough to offer it.
+#if defined(__clang__) || __GNUC__ >= 9
+#define MERVIK_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace mervik {
@@ -22,6 +26,8 @@
 // Folding the 128 bits X ahead of the block D that follows it: X * x^128 + D, with
 // X's low half the terms x^127..x^64 (times x^192 once moved on) and its high half
 // the terms x^63..x^0 (times x^128).
+// A 256-bit register holds two such blocks, the earlier one in its low lane; each lane
+// is moved by itself, both with the same factors.
 
 // x^n mod P, bit d standing for x^d.
 constexpr uint32_t x_power_mod_p(unsigned n) {
@@ -60,6 +66,17 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, factors, 0x00), _mm_clmulepi64_si128(x, factors, 0x11));
 }
 
+// The CRC of the block x followed by the `size` bytes at p: sixteen bytes per step,
+// then the tables for the last block and the bytes after it.
+__attribute__((target("pclmul"))) inline uint16_t finish(__m128i x, const uint8_t* p, size_t size) {
+  constexpr FoldFactors k128 = factors_for(128);
+  for (; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(fold_ahead(x, k128), load(p));
+  alignas(16) uint8_t remainder[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x);
+  return crc16_update(crc16_update(0, remainder, sizeof remainder), p, size);
+}
+
+// Takes at least 64 bytes.
 __attribute__((target("pclmul"))) uint16_t fold(uint16_t crc, const uint8_t* p, size_t size) {
   constexpr FoldFactors k128 = factors_for(128), k256 = factors_for(256), k384 = factors_for(384),
                         k512 = factors_for(512);
@@ -78,16 +95,56 @@
   }
   __m128i x = _mm_xor_si128(_mm_xor_si128(fold_ahead(x0, k384), fold_ahead(x1, k256)),
                             _mm_xor_si128(fold_ahead(x2, k128), x3));
-  for (; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(fold_ahead(x, k128), load(p));
-  alignas(16) uint8_t remainder[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x);
-  return crc16_update(crc16_update(0, remainder, sizeof remainder), p, size);
+  return finish(x, p, size);
 }
+
+#if defined(MERVIK_CRC_WIDE_FOLDING)
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Both lanes of x moved ahead by the same factors, as fold_ahead moves one block.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_ahead_wide(__m256i x, FoldFactors f) {
+  const long long low = static_cast<long long>(f.low), high = static_cast<long long>(f.high);
+  const __m256i factors = _mm256_set_epi64x(high, low, high, low);
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, factors, 0x00), _mm256_clmulepi64_epi128(x, factors, 0x11));
+}
+
+// As fold, with four pairs of blocks in flight, each moved 1024 bits ahead per step.
+// Takes at least 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint16_t fold_wide(uint16_t crc, const uint8_t* p, size_t size) {
+  constexpr FoldFactors k128 = factors_for(128), k256 = factors_for(256), k512 = factors_for(512),
+                        k768 = factors_for(768), k1024 = factors_for(1024);
+  // The register's value goes into the first two bytes, so into the low lane alone.
+  __m256i x0 = _mm256_xor_si256(load_wide(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i x1 = load_wide(p + 32), x2 = load_wide(p + 64), x3 = load_wide(p + 96);
+  p += 128;
+  size -= 128;
+  for (; size >= 128; p += 128, size -= 128) {
+    x0 = _mm256_xor_si256(fold_ahead_wide(x0, k1024), load_wide(p));
+    x1 = _mm256_xor_si256(fold_ahead_wide(x1, k1024), load_wide(p + 32));
+    x2 = _mm256_xor_si256(fold_ahead_wide(x2, k1024), load_wide(p + 64));
+    x3 = _mm256_xor_si256(fold_ahead_wide(x3, k1024), load_wide(p + 96));
+  }
+  const __m256i pair = _mm256_xor_si256(_mm256_xor_si256(fold_ahead_wide(x0, k768), fold_ahead_wide(x1, k512)),
+                                        _mm256_xor_si256(fold_ahead_wide(x2, k256), x3));
+  const __m128i x = _mm_xor_si128(fold_ahead(_mm256_castsi256_si128(pair), k128), _mm256_extracti128_si256(pair, 1));
+  return finish(x, p, size);
+}
+#endif
 
 bool has_carry_less_multiply() {
   static const bool has = __builtin_cpu_supports("pclmul");
   return has;
 }
+
+#if defined(MERVIK_CRC_WIDE_FOLDING)
+bool has_wide_carry_less_multiply() {
+  static const bool has =
+      has_carry_less_multiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+#endif
 
 }  // namespace
 #endif
@@ -96,7 +153,13 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
 #if defined(MERVIK_CRC_FOLDING)
   // Below a few blocks the tables are as quick.
-  if (size >= 128 && has_carry_less_multiply()) return fold(crc, bytes, size);
+  if (size >= 128 && has_carry_less_multiply()) {
+#if defined(MERVIK_CRC_WIDE_FOLDING)
+    // Below 256 bytes the wide loop would not take a single step.
+    if (size >= 256 && has_wide_carry_less_multiply()) return fold_wide(crc, bytes, size);
+#endif
+    return fold(crc, bytes, size);
+  }
 #endif
   return crc16_update(crc, bytes, size);
 }
